When a query for the Windows version, the user name, the computer name or the locale text fails, the programs show "Windows ?" or an empty text, and no record says which query failed or with what code. Please make each of these failures leave a log message that names the query, the result code and the consequence. A fallback from the extended to the basic version record should be logged too. The version details behind the system name should be available as debug output, off by default. Messages must not contain user or computer names, and return values must stay the same.

The host queries in this code fail quietly. WindowsVersionName tries GetVersionEx twice and, if both calls fail, goes on with an empty record. LocalComputerName drops the result of GetComputerName, and its own comment says that a failure is ignored. LocaleText returns an empty QString when the size query gives zero or less, and it does not look at the result of the second GetLocaleInfo call at all. In each case the platform has set a result code, but nobody reads it.

CurrentUserName is a little better, because it returns the code from GetLastError. That helps only a caller that checks it. The log console compares the result with 0, but the password tool calls the function and discards the result, so there the code is lost. If I log inside CurrentUserName, both programs get the diagnosis without any change to their code.

I want the messages to come from the place where the failure happens, because only there are the result code, the buffer capacity and the returned size all known. The alternative is to return richer results to the callers, but LocalComputerName and LocaleText return a plain QString, so that would change signatures the rest of the program relies on. Qt's categorized logging fits better: the code already depends on Qt, and a category lets somebody filter these messages without touching others. The only new include is QLoggingCategory.

Most failures share one form, so a small helper in the anonymous namespace writes the query name, the code and the consequence. For the code I use FormatResultCode, since Utils.h describes it as the one way a code is printed. A number in the log then has the same form as a number elsewhere in the programs. The fallback of GetVersionEx is different, because the function recovers from it. I log it at info level rather than as a warning.

The order of calls matters for the codes. GetLastError holds only the latest error, so the code of the refused extended record has to be read before the second GetVersionEx call. Likewise, CurrentUserName should read the code once into a local, log it and return that same local. If it logged first and called GetLastError afterwards, the logging itself might have disturbed the value, and the caller could get a different code from the one in the log.

The basic record deserves its own message because it has a consequence that is easy to miss. The record is zeroed before the retry and the basic form is smaller than the extended one, so the product type probably stays 0. NtName picks the workstation name only for a product type of 1, so an NT workstation could then be shown under a server name. For the same reason I add a debug message with the platform, version, build, product type and R2 flag. It is off by default, since on a healthy host it would only be noise at startup.

Take LocaleText(0x7777), a type that the platform does not know. Today the size query returns 0 and the caller gets an empty text, with no trace. Afterwards the caller still gets the empty text, and the log says "GetLocaleInfo failed with 0x000003EC: no size for locale type 0x7777, the text is empty", because the platform header documents kInvalidFlags, which is 1004, for an unknown type. I print the locale type in hexadecimal because that is how such constants are usually written.

For CurrentUserName, suppose the platform needs 1300 characters and fails with kMoreData, which is 234. Today the function returns 234 and says nothing more. Afterwards it still returns 234 and leaves name untouched, and the warning reads "GetUserNameEx failed with 0x000000EA: no user name for format 2 (buffer 1025, size 1300)" when the format is kNameSamCompatible. The two sizes show at once that the buffer is too short. GetComputerName reports its size in the same way, so its message carries the same pair.

The second GetLocaleInfo call needs some care. If it fails after the first one succeeded, the present code still builds the text from the buffer, which was filled with zeros. I keep that and only add the warning, because returning early would be a change of behaviour that nobody asks for. Privacy is the other limit: the messages hold codes, formats and sizes, but neither the user name nor the computer name, since logs tend to be copied around more freely than a window title.

A test can install a Qt message handler, call LocaleText(0x7777), and check that the result is still empty and that one warning contains both the query name and 0x000003EC. A call for kLocaleAbbreviatedLanguageName under a normal locale should produce no warning. The existing checks on returned names and codes should hold as they are, because the new code only reads results and writes messages. The GetVersionEx failures are harder to provoke from a unit test, so the order of the two GetLastError calls there is best confirmed by review.

@@ -7,10 +7,23 @@
 
 #include "platform/host_services.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace Utils {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHostInfo, "shared.hostinfo", QtInfoMsg)
+
+// Logs a platform query that failed: its name, its result code and what follows from the failure.
+// Messages carry codes and sizes, never a user or computer name.
+void LogQueryFailure(const char* query, ResultCode error, const QString& consequence)
+{
+    qCWarning(lcHostInfo).noquote().nospace()
+        << query << " failed with " << FormatResultCode(error) << ": " << consequence;
+}
 
 QString NtName(const OsVersionRecord& r, bool serverR2)
 {
@@ -59,9 +72,21 @@
     // call is retried with the basic size.
     bool ok = platform::GetVersionEx(info);
     if (!ok) {
+        // Read now: the second query may replace it.
+        const ResultCode extendedError = platform::GetLastError();
         info = platform::OsVersionInfoEx {};
         info.osVersionInfoSize = platform::kOsVersionInfoSize;
         ok = platform::GetVersionEx(info);
+        if (ok) {
+            qCInfo(lcHostInfo).noquote().nospace()
+                << "GetVersionEx refused the extended record with "
+                << FormatResultCode(extendedError) << ": the basic record is used";
+        } else {
+            const ResultCode basicError = platform::GetLastError();
+            LogQueryFailure("GetVersionEx", basicError,
+                            QStringLiteral("the system name is unknown (extended record: %1)")
+                                .arg(FormatResultCode(extendedError)));
+        }
     }
     std::optional<OsVersionRecord> record;
     if (ok) {
@@ -73,6 +98,13 @@
             record->systemName = platform::HostSystemName();
     }
     const bool serverR2 = platform::GetSystemMetrics(platform::kSmServerR2) != 0;
+    if (ok) {
+        qCDebug(lcHostInfo).nospace()
+            << "GetVersionEx gave platform " << info.platformId << ", version "
+            << info.majorVersion << "." << info.minorVersion << ", build " << info.buildNumber
+            << ", product type " << static_cast<int>(info.productType) << ", server R2 "
+            << serverR2;
+    }
     return WindowsVersionNameOf(record, serverR2, format);
 }
 
@@ -82,8 +114,16 @@
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     // size goes in as the buffer's capacity, 1025, and comes back as the length used to build the
     // name.
-    if (!platform::GetUserNameEx(format, buffer.data(), size))
-        return platform::GetLastError();
+    if (!platform::GetUserNameEx(format, buffer.data(), size)) {
+        const ResultCode error = platform::GetLastError();
+        // For a short buffer, size comes back as the length needed.
+        LogQueryFailure("GetUserNameEx", error,
+                        QStringLiteral("no user name for format %1 (buffer %2, size %3)")
+                            .arg(format)
+                            .arg(buffer.size())
+                            .arg(size));
+        return error;
+    }
     name = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(size));
     return 0;
 }
@@ -92,8 +132,14 @@
 {
     std::vector<char16_t> buffer(256, u'\0');
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    // A failure is ignored: the zero-filled buffer then gives an empty name.
-    platform::GetComputerName(buffer.data(), size);
+    // A failure is only logged: the zero-filled buffer then gives an empty name.
+    if (!platform::GetComputerName(buffer.data(), size)) {
+        const ResultCode error = platform::GetLastError();
+        LogQueryFailure("GetComputerName", error,
+                        QStringLiteral("the computer name is empty (buffer %1, size %2)")
+                            .arg(buffer.size())
+                            .arg(size));
+    }
     return QString::fromUtf16(buffer.data()); // up to the first zero
 }
 
@@ -103,10 +149,22 @@
     // The first call, with no buffer, returns the size needed; the second fills a buffer of that
     // size, which is read up to its first zero.
     const int needed = platform::GetLocaleInfo(platform::kLocaleUserDefault, type, nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0) {
+        const ResultCode error = platform::GetLastError();
+        LogQueryFailure("GetLocaleInfo", error,
+                        QStringLiteral("no size for locale type 0x%1, the text is empty")
+                            .arg(type, 0, 16));
         return QString();
+    }
     std::vector<char16_t> buffer(static_cast<std::size_t>(needed), u'\0');
-    platform::GetLocaleInfo(platform::kLocaleUserDefault, type, buffer.data(), needed);
+    // A failure here is only logged: the text is still read from the zero-filled buffer.
+    if (platform::GetLocaleInfo(platform::kLocaleUserDefault, type, buffer.data(), needed) <= 0) {
+        const ResultCode error = platform::GetLastError();
+        LogQueryFailure("GetLocaleInfo", error,
+                        QStringLiteral("no text for locale type 0x%1 (buffer %2)")
+                            .arg(type, 0, 16)
+                            .arg(needed));
+    }
     return QString::fromUtf16(buffer.data());
 }
 
